The EnvWrapper tests are weaker than the promise they state. They compare only the names of the calls that reach the target, so a wrapper that passes on a different share mode looks correct. Almost all the calls they make succeed, so a lost error would go unnoticed. Nothing checks a wrapper that overrides just one call, although wrappers exist for that. Please make the tests notice changed arguments and lost failures, and check that overriding Remove leaves the removal of scratch files with the target. Crash-safety tests build on this forwarding.

The pass-through test says that a wrapper which overrides nothing is the target itself, and that every call reaches the target as the same call. What it can establish is narrower. RecordingEnv pushes a bare name such as "Open" or "Rename" for each call, so two calls with the same name and different arguments leave the same log. The other comparison, of the results, only helps when a changed argument happens to change the outcome.

Open shows the gap best. Exercise opens a with Access::kReadWrite, Share::kDenyNone and Disposition::kCreateAlways in an empty directory. If the wrapper forwarded Share::kDenyAll instead, the open would still succeed, the result would still be "open=0", and the log would still say "Open". Both comparisons would pass, even though the file is now shut to every other open. In a program whose data files are shared through these modes, that is a real difference.

With arguments in the log, the same call is recorded as "Open a 2 4 2": the path, then the access, share and disposition as integers. The faulty forwarding would leave "Open a 2 1 2", and the comparison of target.calls with direct.calls would fail. I log the enum values as plain integers because an Open entry is only compared with the one in another log. Names for them would need three tables that have to follow the enums, and would check nothing more.

Logging raw paths does not work, because the direct and the wrapped run each use their own TempDir. I considered running both in one directory, but the first run leaves sub/deeper behind, so the second would not start from the same state. Instead, RecordingEnv takes the directory in its constructor and logs paths relative to it. Two runs that do the same work then leave equal logs.

Two paths need separate handling. Exercise passes dir.path() itself to IsDirectory, and that string lacks the trailing slash that root_ has, so a prefix test alone would leave the full path in the log and the two runs would differ. Name therefore gives "." for it. The file from CreateTempFile lies outside the directory and has a random ending, so RecordingEnv remembers the path it handed out and logs it as "<temp>".

Remembering the temporary path also tests something useful. If a wrapper forwarded CreateTempFile but did not hand back the path, Exercise would pass an empty string to RemoveTemporary. The log entry would then not be "RemoveTemporary <temp>", and the comparison would fail on that entry. I store the path only when the call succeeds, so a failed call cannot introduce a meaningless name.

The second weakness is in what Exercise asks for. Its calls are set up to succeed, apart from the last one, which removes a temporary file that is already gone. A wrapper that forwarded Writable and then returned Status::Ok() regardless would pass today, because b is writable and the result is "writable=0" either way. A status that is only ever zero cannot show whether it was passed through.

So Exercise also makes calls that the file system turns down: opening, renaming, checking and removing a path named none that does not exist, and creating a directory beneath the regular file b. For Writable on the missing path, file.h documents syserr::kFileNotFound, so a correct wrapper gives "writable missing=2", while the one that swallows errors gives "writable missing=0". The two boolean calls get a negative case each: Exists on a after the rename, and IsDirectory on b.

I do not pin most of these error numbers. The point of the test is that the wrapped run equals the direct run, and which number the real file system gives for a directory under a regular file is a matter for that layer's own tests. Comparing the two runs keeps this test free of such assumptions. I do pin the first result to "open=0", so that two runs that both fail from the start cannot agree with each other and pass.

CreateTempFile is the one call without a refused case. Making it fail reliably means either changing TMPDIR for the process or relying on how an odd prefix is treated, and neither belongs in a test of forwarding. The comment on Exercise says so, so that nobody takes the coverage to be wider than it is. Exercise also checks that the File handed back reports the path it was opened by, which covers the out argument of Open.

Order matters among the new calls. The attempt to create b/sub has to come while b still exists as a file, because otherwise it would simply create both directories. It therefore stands before the removal of b. The failed open reuses the same file pointer, which has been reset first, so no open handle on a is left when the rename happens.

The third gap concerns the intended use of EnvWrapper, which is to derive from it and override the calls of interest. The base Env implements RemoveTemporary by calling Remove. If EnvWrapper ever lost its own forwarding of RemoveTemporary, a derived class that refuses Remove would silently refuse scratch files as well. The plain wrapper test would notice the changed call name, but nothing states the rule for a derived class.

NoRemoveEnv makes that rule explicit. Its Remove returns syserr::kAccessDenied and it overrides nothing else. The test expects the refused Remove to leave the target's log empty, and RemoveTemporary on scratch to succeed and leave exactly "RemoveTemporary scratch" there. It then asks through the wrapper whether the files exist: kept must still be there and scratch must be gone. Under the inherited default of Env, the removal of scratch would come back as access denied and the log would stay empty.

The fault-injection test uses RecordingEnv too, so it has to pass the directory and expect the longer entry. That sharpens it a little, since it now requires that the removal reaching the target names scratch and is not just some RemoveTemporary. Its checks after the machine has stopped stay as they are. FaultInjectionEnv may well ask the target extra questions of its own during an open, so I do not hold its whole log to that of a direct run; the last entry after the removal is what the test already relies on.

@@ -14,54 +14,73 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// The real file system, with a log of the calls that reach it by name.
+// The real file system, with a log of the calls that reach it: the name of each and its
+// arguments. Paths are logged relative to `dir`, and the temporary file made last as "<temp>", so
+// that the logs of two runs in different directories can be compared.
 class RecordingEnv : public Env {
  public:
+  explicit RecordingEnv(const TempDir& dir) : root_(dir / "") {}
+
   Status Open(const std::string& path, Access access, Share share, Disposition disposition,
               std::unique_ptr<File>* out) override {
-    calls.push_back("Open");
+    calls.push_back("Open " + Name(path) + " " + std::to_string(static_cast<int>(access)) + " " +
+                    std::to_string(static_cast<int>(share)) + " " +
+                    std::to_string(static_cast<int>(disposition)));
     return real_->Open(path, access, share, disposition, out);
   }
   Status Remove(const std::string& path) override {
-    calls.push_back("Remove");
+    calls.push_back("Remove " + Name(path));
     return real_->Remove(path);
   }
   Status RemoveTemporary(const std::string& path) override {
-    calls.push_back("RemoveTemporary");
+    calls.push_back("RemoveTemporary " + Name(path));
     return real_->RemoveTemporary(path);
   }
   Status Rename(const std::string& from, const std::string& to) override {
-    calls.push_back("Rename");
+    calls.push_back("Rename " + Name(from) + " " + Name(to));
     return real_->Rename(from, to);
   }
   bool Exists(const std::string& path) override {
-    calls.push_back("Exists");
+    calls.push_back("Exists " + Name(path));
     return real_->Exists(path);
   }
   bool IsDirectory(const std::string& path) override {
-    calls.push_back("IsDirectory");
+    calls.push_back("IsDirectory " + Name(path));
     return real_->IsDirectory(path);
   }
   Status Writable(const std::string& path) override {
-    calls.push_back("Writable");
+    calls.push_back("Writable " + Name(path));
     return real_->Writable(path);
   }
   Status CreateDirectories(const std::string& path) override {
-    calls.push_back("CreateDirectories");
+    calls.push_back("CreateDirectories " + Name(path));
     return real_->CreateDirectories(path);
   }
   Status CreateTempFile(const std::string& prefix, std::string* path) override {
-    calls.push_back("CreateTempFile");
-    return real_->CreateTempFile(prefix, path);
+    calls.push_back("CreateTempFile " + prefix);
+    const Status s = real_->CreateTempFile(prefix, path);
+    if (s.ok()) temp_ = *path;
+    return s;
   }
 
   std::vector<std::string> calls;
 
  private:
+  // The path as the log shows it.
+  std::string Name(const std::string& path) const {
+    if (!temp_.empty() && path == temp_) return "<temp>";
+    if (path + "/" == root_) return ".";
+    if (path.compare(0, root_.size(), root_) == 0) return path.substr(root_.size());
+    return path;
+  }
+
   Env* real_ = Env::Default();
+  const std::string root_;  // ends in a slash
+  std::string temp_;
 };
 
-// Every call of the Env interface once, with what each returned.
+// Every call of the Env interface, with what each returned: once where it succeeds and, except
+// for CreateTempFile, once where the file system refuses it or the answer is no.
 std::vector<std::string> Exercise(Env* env, const TempDir& dir) {
   std::vector<std::string> results;
   auto note = [&](const char* what, const Status& s) {
@@ -70,12 +89,21 @@
   std::unique_ptr<File> file;
   note("open", env->Open(dir / "a", Access::kReadWrite, Share::kDenyNone,
                          Disposition::kCreateAlways, &file));
+  results.push_back(file != nullptr && file->Path() == dir / "a" ? "opened" : "not opened");
   file.reset();
+  note("open missing", env->Open(dir / "none", Access::kRead, Share::kDenyWrite,
+                                 Disposition::kOpenExisting, &file));
   note("rename", env->Rename(dir / "a", dir / "b"));
+  note("rename missing", env->Rename(dir / "none", dir / "c"));
   results.push_back(env->Exists(dir / "b") ? "exists" : "missing");
+  results.push_back(env->Exists(dir / "a") ? "exists" : "missing");
   results.push_back(env->IsDirectory(dir.path()) ? "directory" : "not directory");
+  results.push_back(env->IsDirectory(dir / "b") ? "directory" : "not directory");
   note("writable", env->Writable(dir / "b"));
+  note("writable missing", env->Writable(dir / "none"));
+  note("mkdir under a file", env->CreateDirectories(dir / "b/sub"));
   note("remove", env->Remove(dir / "b"));
+  note("remove missing", env->Remove(dir / "none"));
   note("mkdir", env->CreateDirectories(dir / "sub/deeper"));
   std::string temp;
   note("temp", env->CreateTempFile("TMP", &temp));
@@ -86,32 +114,58 @@
 
 // A wrapper that overrides nothing is the target itself: every call reaches the target as the
 // same call (a scratch file's removal must not turn into a removal with a directory sync), and
-// gives the same result.
+// gives the same result, also where it fails. The arguments count too: an Open with another share
+// mode is another call.
 TEST(EnvWrapper, PassThroughChangesNothing) {
   TempDir direct_dir, wrapped_dir;
-  RecordingEnv direct;
+  RecordingEnv direct(direct_dir);
   const std::vector<std::string> direct_results = Exercise(&direct, direct_dir);
 
-  RecordingEnv target;
+  RecordingEnv target(wrapped_dir);
   EnvWrapper wrapper(&target);
   const std::vector<std::string> wrapped_results = Exercise(&wrapper, wrapped_dir);
 
   EXPECT_EQ(wrapped_results, direct_results);
   EXPECT_EQ(target.calls, direct.calls);
-  EXPECT_EQ(direct.calls.back(), "RemoveTemporary");
+  EXPECT_EQ(direct.calls.back(), "RemoveTemporary <temp>");
+  EXPECT_EQ(direct_results.front(), "open=0");
   EXPECT_EQ(direct_results.back(),
             "remove missing temporary=" + std::to_string(syserr::kFileNotFound));
+}
+
+// Refuses one call and leaves the others to EnvWrapper.
+class NoRemoveEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status Remove(const std::string&) override { return {syserr::kAccessDenied}; }
+};
+
+// Overriding Remove changes Remove alone: a scratch file's removal still goes to the target, not
+// through the override (as the default of Env would have it).
+TEST(EnvWrapper, OverridingRemoveLeavesTemporaryFilesToTheTarget) {
+  TempDir dir;
+  RecordingEnv target(dir);
+  NoRemoveEnv env(&target);
+  WriteWholeFile(dir / "kept", "rows");
+  WriteWholeFile(dir / "scratch", "rows");
+
+  EXPECT_EQ(env.Remove(dir / "kept").error, syserr::kAccessDenied);
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(env.RemoveTemporary(dir / "scratch").ok());
+  EXPECT_EQ(target.calls, std::vector<std::string>{"RemoveTemporary scratch"});
+  EXPECT_TRUE(env.Exists(dir / "kept"));
+  EXPECT_FALSE(env.Exists(dir / "scratch"));
 }
 
 // The fault-injecting Env keeps its rules for a scratch file's removal too: it reaches the
 // target as such, and fails once the machine has stopped.
 TEST(EnvWrapper, FaultInjectionRemovesTemporaryFilesAsSuch) {
   TempDir dir;
-  RecordingEnv target;
+  RecordingEnv target(dir);
   FaultInjectionEnv env(&target);
   WriteWholeFile(dir / "scratch", "rows");
   ASSERT_TRUE(env.RemoveTemporary(dir / "scratch").ok());
-  EXPECT_EQ(target.calls.back(), "RemoveTemporary");
+  EXPECT_EQ(target.calls.back(), "RemoveTemporary scratch");
   EXPECT_FALSE(target.Exists(dir / "scratch"));
 
   WriteWholeFile(dir / "second", "rows");
